The pointing hand is written only as hand.ico, and an icon file has no field for a hot spot. The right pixel, the finger tip, is known only from a comment, so whoever loads the picture as a cursor has to repeat that number by hand. Please let make_icons take an optional --cursors argument that also writes real cursor files to the program folder: hand.cur for Windows and hand.xcursor for X11. Both should hold the 32- and 64-pixel hands, each with its own hot spot. Mention the option in the usage text. Without it, the same files should be written as today.

The hand is drawn for one purpose, to be a mouse cursor, but the file it ends up in cannot say where the cursor points. The header that icoFile writes has the type number 1, with the comment "icon, not cursor". Each directory entry then has a constant 1 and the colour depth in the two fields after the colour count and a zero byte. Nothing in that layout records a hot spot.

The knowledge does exist, but only in prose. The comment above pointingHand says that the finger tip is at x = 9 in the top row of the 32-pixel drawing and that this is the spot a cursor should use. Any code that loads hand.ico as a cursor has to carry its own copy of that 9 and has to double it for the 64-pixel image. If the drawing ever moves by a pixel, such a copy goes wrong silently.

The smallest useful step is to write the hand in formats that store the hot spot. On Windows that is the .cur file, which has the same layout as an .ico apart from the type number 2 and a different meaning for two directory fields. X11 has its own Xcursor format. The tool already writes for the desktop's icon theme as well as for the program folder, so I want to cover both platforms and not only the first.

For the .cur file I prefer to extend icoFile over writing a second function. The directory loop, the offsets and the bodies are identical, and a copy would have to be kept in step by hand. A parameter of a small enum type IcoType, with Icon as its default, lets the present calls stand as they are. IcoImage gets a hotSpot member that defaults to (0, 0), so the two-value initialisers for the program icon also stay valid.

In the directory entry, the cursor case writes hotSpot.x() and hotSpot.y() where an icon has the planes value and the depth. The depth is not lost to a reader, because the bitmap behind each entry has a header of its own, which is where a cursor loader looks for it. The depth of each IcoImage is still 32 for the hands, just as it is now.

The first directory entry for the 32-pixel hand shows the difference. At present the two fields after the four single bytes are 1 and 32. In hand.cur they become 9 and 0, and the header type becomes 2. For the 64-pixel hand the fields are 18 and 0. In hand.ico both entries keep 1 and 32, since that call still uses the default type.

The Xcursor file needs its own function, because only the idea of a table followed by images is shared. It starts with the letters Xcur, a header length of 16, a version and the number of images. A table with 12 bytes per image follows, and then each image has a 36-byte header and its pixels, 4 bytes each. All numbers are little-endian, so put32 serves for everything, including the pixels.

The offsets are the part most easily got wrong, so I work them out for the two hands. The table ends at 16 + 2 * 12 = 40, which is where the 32-pixel image begins. That image takes 36 + 4 * 32 * 32 = 4132 bytes, so the 64-pixel one begins at 4172. It takes 36 + 4 * 64 * 64 = 16420 bytes, which makes the whole file 20592 bytes long.

Two details of that format differ from the .ico side. Rows run from top to bottom, and colours are expected to be premultiplied by alpha. The hand is drawn with hard edges, so its pixels should be either fully opaque or fully transparent, and premultiplying changes nothing visible today. I still apply qPremultiply, because the function would otherwise give wrong colours as soon as someone passes it a smooth drawing.

The nominal size needs some thought too. An X client picks the image whose nominal size is nearest to the size it asks for, and the usual request is 24, or 48 at twice the density. If I stored the widths 32 and 64, a request for 48 would be equally far from both and could end up with the small hand. By convention a 32-pixel canvas counts as size 24, so I store three quarters of the width, which gives 24 and 48 and matches both requests exactly.

The hot spot becomes a constant, kHandHotSpot, beside kHandSizes, and the comment on pointingHand refers to it instead of repeating the number. Scaling it by size / 32.0 uses the same factor as the drawing does. QPoint rounds the product, so a size between the two would also get a sensible pixel, although only whole multiples occur at present.

I make the new files optional because the command runs as a build step. A packaging rule that lists the expected contents of the program folder could probably stumble over two files that it does not know. With --cursors absent, the calls that write hand.ico and the rest are reached with the same data as before. The option is taken out of the argument list before the count is checked, so it can stand in any position, and three other arguments are still required.

The failure behaviour follows what is there. Each new save is combined with ok in the same way as the one for hand.ico, so a cursor that cannot be written counts as a failure and does not prevent the other file from being attempted. A call with the wrong number of arguments still returns 2, and its usage line now shows the option in brackets.

A test should run the tool with and without the option. Without it, neither hand.cur nor hand.xcursor may appear. With it, hand.cur should have type 2 and the hot spots (9, 0) and (18, 0), while hand.ico keeps type 1. For hand.xcursor I would check the offsets 40 and 4172, the nominal sizes 24 and 48, and the total length of 20592 bytes. It is also worth checking that the pixel at each hot spot is opaque, since that ties the constant to the drawing itself.

@@ -2,7 +2,13 @@
 // the program icon as a multi-image .ico for the program folder and as PNGs for
 // the desktop's icon theme, and the pointing-hand cursor "hand.ico".
 //
-//   make_icons PROGRAM_FOLDER ICON_THEME_FOLDER ICON_NAME
+//   make_icons [--cursors] PROGRAM_FOLDER ICON_THEME_FOLDER ICON_NAME
+//
+// An .ico cannot say which of its pixels is the hot spot. With --cursors the
+// hand is also written to the program folder in two formats that can:
+//
+//   hand.cur      the cursor format of Windows
+//   hand.xcursor  the cursor format of X11
 
 #include "ProgramIcon.h"
 
@@ -29,6 +35,9 @@
 constexpr int kIcoDepths[] = { 8, 24, 32 };
 // The hand cursor at 1x and 2x.
 constexpr int kHandSizes[] = { 32, 64 };
+// The pixel of the 32-pixel hand that does the pointing: the finger tip.
+// Larger hands have it at the same place of the drawing, scaled with it.
+constexpr QPoint kHandHotSpot(9, 0);
 // The icon theme gets larger sizes too, for launchers and software centres.
 constexpr int kThemeSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 
@@ -128,13 +137,22 @@
 struct IcoImage {
     QImage image;
     int depth;
+    QPoint hotSpot = {}; // in pixels of this image; only cursors store it
 };
 
-QByteArray icoFile(const QList<IcoImage>& images)
+// The kinds of file that share the .ico layout, by their number in the header.
+enum class IcoType : quint16 {
+    Icon = 1,
+    Cursor = 2,
+};
+
+// An .ico, or a .cur: the same layout, except that a cursor's directory
+// entries carry the hot spot.
+QByteArray icoFile(const QList<IcoImage>& images, IcoType type = IcoType::Icon)
 {
     QByteArray out;
     put16(out, 0);
-    put16(out, 1); // icon, not cursor
+    put16(out, quint16(type));
     put16(out, quint16(images.size()));
     QList<QByteArray> bodies;
     for (const IcoImage& i : images)
@@ -146,8 +164,15 @@
         out.append(char(image.height() >= 256 ? 0 : image.height()));
         out.append(char(0)); // colour count: 0 for 256 colours and more
         out.append(char(0));
-        put16(out, 1);
-        put16(out, quint16(images[n].depth));
+        if (type == IcoType::Cursor) {
+            // These take the fields of the planes and the depth, which a
+            // reader finds in the bitmap's own header.
+            put16(out, quint16(images[n].hotSpot.x()));
+            put16(out, quint16(images[n].hotSpot.y()));
+        } else {
+            put16(out, 1);
+            put16(out, quint16(images[n].depth));
+        }
         put32(out, quint32(bodies[n].size()));
         put32(out, offset);
         offset += quint32(bodies[n].size());
@@ -157,9 +182,60 @@
     return out;
 }
 
+// The size by which X11 picks an image from a cursor file. It is smaller than
+// the canvas: by convention a 32-pixel canvas counts as 24, the usual default,
+// so a 64-pixel one is found by screens at twice the density, which ask for 48.
+int xcursorNominalSize(const QImage& image)
+{
+    return image.width() * 3 / 4;
+}
+
+// An X11 cursor file: a header, a table of contents with one entry for each
+// image, then the images, each with a header of its own. All numbers are
+// little-endian.
+QByteArray xcursorFile(const QList<IcoImage>& images)
+{
+    constexpr quint32 kFileHeaderBytes = 16;
+    constexpr quint32 kTableEntryBytes = 12;
+    constexpr quint32 kImageHeaderBytes = 36;
+    constexpr quint32 kImageType = 0xfffd0002u;
+
+    QByteArray out("Xcur");
+    put32(out, kFileHeaderBytes);
+    put32(out, 0x00010000u); // version 1.0 of the file format
+    put32(out, quint32(images.size()));
+    quint32 offset = kFileHeaderBytes + kTableEntryBytes * quint32(images.size());
+    for (const IcoImage& i : images) {
+        put32(out, kImageType);
+        put32(out, xcursorNominalSize(i.image));
+        put32(out, offset);
+        offset += kImageHeaderBytes + 4 * quint32(i.image.width()) * quint32(i.image.height());
+    }
+    for (const IcoImage& i : images) {
+        const QImage argb = i.image.convertToFormat(QImage::Format_ARGB32);
+        const int w = argb.width();
+        const int h = argb.height();
+        put32(out, kImageHeaderBytes);
+        put32(out, kImageType);
+        put32(out, xcursorNominalSize(argb));
+        put32(out, 1); // version of the image header
+        put32(out, w);
+        put32(out, h);
+        put32(out, i.hotSpot.x());
+        put32(out, i.hotSpot.y());
+        put32(out, 0); // no delay: the cursor is not animated
+        // Top-down, unlike the bitmaps of an .ico, and premultiplied.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                put32(out, qPremultiply(argb.pixel(x, y)));
+        }
+    }
+    return out;
+}
+
 // A white hand with a black outline whose raised index finger points up; its
-// tip is the top-left pixel row at x = 9 of the 32-pixel drawing (the hot
-// spot a cursor should use). The 64-pixel image is the same drawing at twice
+// tip is at kHandHotSpot, in the top pixel row of the 32-pixel drawing. Keep
+// the two in step. The 64-pixel image is the same drawing at twice
 // the size, outline included, for screens at twice the density.
 QImage pointingHand(int size)
 {
@@ -231,9 +307,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "minimal");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what remains is told apart by position.
+    const bool writeCursors = args.removeAll(QStringLiteral("--cursors")) > 0;
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_icons PROGRAM_FOLDER ICON_THEME_FOLDER ICON_NAME\n");
+        std::fprintf(stderr, "usage: make_icons [--cursors] PROGRAM_FOLDER ICON_THEME_FOLDER ICON_NAME\n");
         return 2;
     }
     const QDir programFolder(args[1]);
@@ -253,8 +331,12 @@
     bool ok = save(programFolder.filePath(QStringLiteral("TKW.ico")), icoFile(images));
     QList<IcoImage> hands;
     for (const int size : kHandSizes)
-        hands.append({ pointingHand(size), 32 });
+        hands.append({ pointingHand(size), 32, kHandHotSpot * (size / 32.0) });
     ok = save(programFolder.filePath(QStringLiteral("hand.ico")), icoFile(hands)) && ok;
+    if (writeCursors) {
+        ok = save(programFolder.filePath(QStringLiteral("hand.cur")), icoFile(hands, IcoType::Cursor)) && ok;
+        ok = save(programFolder.filePath(QStringLiteral("hand.xcursor")), xcursorFile(hands)) && ok;
+    }
     for (const int size : kThemeSizes) {
         const QString path = themeFolder.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(iconName));
         ok = savePng(path, programIconPixmap(size).toImage()) && ok;
